An install looks at the destination folder once, then may wait several seconds for another install into it to end. If the folder is removed during that wait, or just before the lock is taken, the user is told that the folder cannot be written, when in fact it is no longer there. If the name leads to another folder after the wait, the install goes on with what it learned about the old one. After a wait, the install should go by the folders as they are then, and a destination that has gone should be reported as missing.

At present `install` calls `fs.folder_identity` on the destination once, before it asks for the lock. From that answer it either reports `missing`, `not_a_folder` or `unreachable`, or it goes on to compare the destination with the download folder and fill in `folders.same` and `folders.renames`. Only then does it call `lock_destination`, which may loop until `request.lock_wait` has passed, and that is 5000 ms by default. Nothing in that loop looks at the folders again, so everything the install knows about them can be as old as the whole wait.

The first consequence is a wrong message. In `lock_destination`, any error from `fs.lock_file` becomes `DestinationProblem::not_writable`, whatever its kind. A lock file cannot be made in a folder that no longer exists, so a folder that has vanished is described as one that exists but refuses files. Back in `install`, `not_writable` is also the one problem that leads to `Transaction(...).ask_only()`, which prepares the question asked before an offer to install as administrator. More rights do not help with a folder that is gone.

The second consequence is silent. If the destination's name leads to a different folder after the wait, because a link has been pointed elsewhere or a volume has been mounted there, the lock is taken in the new folder while `folders.same` and `folders.renames` still describe the old one. The transaction receives those two values and relies on them to tell whether there is anything to move and whether a rename can do it.

Take a destination of `/media/stick/games` with another install holding the lock. The first `lock_file` call gives a null lock, the loop sleeps 100 ms and tries again. Suppose the folder is deleted 250 ms into the wait. The next attempt fails, most likely with `ErrorKind::not_found`, and the present code reports `not_writable`. With the new code that failure makes the install look at the folder again, `folder_identity` fails with `not_found`, no file has the name either, and the report says `missing`.

For the second case, suppose the download folder has device 5 and node 20, and the destination is a link to a folder with device 5 and node 30. Before the wait, `same` is false. If the link points to the download folder by the time the lock is free, the present code still hands over `same` as false, although both names now mean node 20. Looking again after the wait gives `same` as true, which is what the transaction needs to know.

Both cases need the same thing, namely the whole look at the two folders, repeated. I therefore take the block that does it out of `install` and make it a function, `look_at_folders`, which fills in `InstallFolders` and writes the problem into the report when the destination is no use. `install` calls it first, exactly where the block stands now, and `lock_destination` calls it again when its answer may be out of date. The rule that a file typed as the folder gives `not_a_folder` then holds for the second look too, without being written twice.

A simpler fix would be to map `not_found` from `lock_file` straight to `missing`. That would mend only the message, and not fully: it would miss a file that has taken the folder's name, and it would do nothing about outdated identities. Another way is to move the only look to after the lock. However, `lock_file` makes a file, and the present order checks the folder before trying to create anything in it. The `ask_only` path also needs `same` and `renames` when no lock was obtained, so I keep the first look where it is.

The second look happens only when there is a reason for it: the loop has slept at least once, or `lock_file` failed with `not_found`. An install that gets the lock at the first attempt makes the same file-system calls in the same order as now. This matters because tests wrap the file-system layer to make single calls fail, and an extra call on the ordinary path would probably shift what they count on. It also leaves the common case with no added cost.

When `lock_file` fails and the second look finds the folder in order, the problem remains `not_writable` with the reason from the lock error, as now. A folder that exists but allows no new files is therefore still reported that way, and `ask_only` still runs. After a wait, that path also benefits from the fresh values, because the folder that refuses the file may not be the one seen at the start.

Calling the function twice brings one trap. The present block sets `same` and `renames` only when the download folder can be identified, and otherwise relies on the defaults in `InstallFolders`: unknown for `same`, true for `renames`. On a second call those members already hold values from the first. If the download folder cannot be identified by then, old values would survive as if they were current. The function therefore resets both to their defaults before it compares, so each call gives what a first call would give.

If the second look fails after the lock was obtained, `lock_destination` returns null and the lock object is destroyed on the way out, so it is not held any longer. The report then has `missing`, `not_a_folder` or `unreachable`, so `install` skips `ask_only` and returns. `destination_found` is still false at that point, because it is set only once a lock is held. The deadline is unaffected: when the time runs out while another install holds the lock, the answer is still `busy`.

This does not protect against a folder that is swapped between the second look and the moves that follow. The lock is on a file inside the folder, not on its name, so no check made here could close that interval. What goes away is the long one, which the wait itself opens. The signature of `lock_destination` changes, since it needs the whole `InstallFolders` and must be able to update it, but the function is local to this file, and callers of `install` and `destination_exists` have nothing to adapt.

Tests can pin this down with a wrapped file system whose `lock_file` gives a null lock on the first call. If the wrapper then deletes the destination, the report should say `missing`, with `to_delete` empty. If it puts a regular file under the name, the report should say `not_a_folder`. If it points a link at the download folder, the files should end as `in_place`. A further case should make `lock_file` fail while the folder stays, and expect `not_writable` with the lock's own reason.

@@ -1,5 +1,6 @@
-// The install: the destination checked and locked, an earlier install into it finished or
-// taken back, then this one run as a transaction.
+// The install: the destination checked and locked (and checked again where it may have changed
+// before the lock was had), an earlier install into it finished or taken back, then this one
+// run as a transaction.
 #include "core/install.h"
 
 #include <cstdlib>
@@ -13,6 +14,32 @@
 namespace cfq {
 namespace {
 
+// Looks at the destination and at how the download folder stands to it, anew at each call;
+// false, with the report saying why, when the destination is no folder that can be used.
+bool look_at_folders(FileSystem& fs, InstallFolders& folders, InstallReport& report)
+{
+    const auto destination = fs.folder_identity(folders.destination);
+    if (!destination) {
+        const bool missing = destination.error().kind == ErrorKind::not_found;
+        report.destination_problem =
+            missing ? DestinationProblem::missing : DestinationProblem::unreachable;
+        // A file typed as the folder is not a folder that is missing.
+        const std::string named = folders.destination.substr(0, folders.destination.size() - 1);
+        if (missing && !named.empty() && fs.file_identity(named))
+            report.destination_problem = DestinationProblem::not_a_folder;
+        report.destination_reason = destination.error().reason;
+        return false;
+    }
+    // What an earlier look found must not stand in for a download folder out of reach now.
+    folders.same.reset();
+    folders.renames = true;
+    if (const auto source = fs.folder_identity(folders.source)) {
+        folders.same = *source == *destination;
+        folders.renames = source->device == destination->device;
+    }
+    return true;
+}
+
 // The destination as the install takes it: the home folder's "~" expanded where there is one.
 std::optional<std::string> destination_folder(const std::string& typed, char separator)
 {
@@ -21,25 +48,36 @@
 }
 
 // Takes the destination's lock, waiting for another install's end up to the request's time;
-// making the lock file is also the check that files can be made there. Null with the report
-// saying why when it cannot be had.
-std::unique_ptr<FileLock> lock_destination(FileSystem& fs, const std::string& folder,
+// making the lock file is also the check that files can be made there. After a wait, or where
+// the destination seems to have gone, the folders are looked at again. Null with the report
+// saying why when the lock cannot be had or the destination is no longer a folder to use.
+std::unique_ptr<FileLock> lock_destination(FileSystem& fs, InstallFolders& folders,
                                            const InstallRequest& request, InstallReport& report)
 {
     const auto until = std::chrono::steady_clock::now() + request.lock_wait;
+    bool waited = false;
     for (;;) {
-        auto lock = fs.lock_file(folder + std::string(lock_file_name));
+        auto lock = fs.lock_file(folders.destination + std::string(lock_file_name));
         if (!lock) {
+            // A folder that has gone is not one that cannot be written.
+            if ((waited || lock.error().kind == ErrorKind::not_found) &&
+                !look_at_folders(fs, folders, report))
+                return nullptr;
             report.destination_problem = DestinationProblem::not_writable;
             report.destination_reason = lock.error().reason;
             return nullptr;
         }
-        if (*lock)
+        if (*lock) {
+            // What was seen of the folders before the wait may no longer hold.
+            if (waited && !look_at_folders(fs, folders, report))
+                return nullptr;
             return std::move(*lock);
+        }
         if (std::chrono::steady_clock::now() >= until) {
             report.destination_problem = DestinationProblem::busy;
             return nullptr;
         }
+        waited = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
@@ -91,23 +129,9 @@
     folders.source = normalise_folder(request.source_folder, separator);
     folders.destination = normalise_folder(*typed, separator);
     report.destination = folders.destination;
-    const auto destination = fs.folder_identity(folders.destination);
-    if (!destination) {
-        const bool missing = destination.error().kind == ErrorKind::not_found;
-        report.destination_problem =
-            missing ? DestinationProblem::missing : DestinationProblem::unreachable;
-        // A file typed as the folder is not a folder that is missing.
-        const std::string named = folders.destination.substr(0, folders.destination.size() - 1);
-        if (missing && !named.empty() && fs.file_identity(named))
-            report.destination_problem = DestinationProblem::not_a_folder;
-        report.destination_reason = destination.error().reason;
+    if (!look_at_folders(fs, folders, report))
         return report;
-    }
-    if (const auto source = fs.folder_identity(folders.source)) {
-        folders.same = *source == *destination;
-        folders.renames = source->device == destination->device;
-    }
-    const auto lock = lock_destination(fs, folders.destination, request, report);
+    const auto lock = lock_destination(fs, folders, request, report);
     if (!lock) {
         if (report.destination_problem == DestinationProblem::not_writable)
             Transaction(fs, request, folders, report).ask_only();
